QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in order. The display check judges such a value by its beginning: "wayland;xcb" finds no display when no compositor runs, even if the X server would accept us, and "xcb;offscreen" fails the same way without an X server. The application then gives up where the toolkit would have started. The check should follow the toolkit through the list. An X server that does not answer in time must still count as no display once its turn comes, because the toolkit would hang on it. A value of separators alone should count as no display.

FindWindowSystem reads QT_QPA_PLATFORM into platform and treats the whole string as one name. If it starts with "xcb", the result depends on the X server alone; if it starts with "wayland", it depends on the compositor alone; any other non-empty value is Chosen. That is right for a single platform. However, Qt accepts a list separated by semicolons, tries its entries in order, and ends the process only when none of them can be had.

Take "wayland;xcb" on a machine with a working X server and no compositor. The string does not start with "xcb", so the second test applies, WaylandCompositorAnswers is false, and the function returns None. The xcb entry is never considered, although the toolkit would fall back to it. With the list followed, the wayland entry fails, the xcb entry is checked against DISPLAY, the server accepts, and the result is Chosen.

The opposite mistake is possible too. A value such as ";xcb" starts with neither prefix, so today it is Chosen without any check, even if no X server exists. The toolkit skips the empty entry and then fails on xcb. Splitting the value and skipping empty entries puts the xcb entry through its check, which is what this function is for.

The obvious fix is to loop over the entries and return Chosen as soon as one passes, using XServerAccepts for the xcb ones. That is not quite safe, because XServerAccepts returns false for two different situations. Either the connection has failed, or the wait has reached its limit. The comment in that function says that the client library waits without a time limit and that a stopped server never answers. The toolkit makes its own X connection through the same kind of call, so it would presumably wait there forever.

Consider "xcb;offscreen" with a stopped X server. Today the answer is None after the limit. A loop that merely moved on after false would reach offscreen and return Chosen, and the toolkit would then try xcb first and hang before it ever came to offscreen. That would replace a clean failure with a frozen process. The check therefore has to tell a refusal, after which the toolkit moves on, from silence, after which it does not.

So I give the connection attempt three outcomes in a small XAnswer enum: Accepted, Refused and Silent. The body of XServerAccepts becomes AskXServer in the anonymous namespace. An empty display name is Refused, a wait that runs out is Silent, and a finished attempt is Accepted or Refused according to the value in the future. The thread and its promise need no change, since the promise already carries whether the connection succeeded. Only the last line, which folds the timeout and the failure into one false, has to keep them apart.

XServerAccepts is declared in the header and the tests call it with a limit of their own, so its signature and meaning must hold. It becomes a comparison of AskXServer's result with XAnswer::Accepted, which gives false for an empty name, a failed connection and a timeout, exactly as before. Changing its return type would force a header change for a distinction that only the list walk needs.

The walk itself is PlatformListStarts. It reads entries with std::getline and a semicolon delimiter, so <sstream> is the one new include. An xcb entry returns true when accepted, false when silent, and otherwise lets the loop continue. A wayland entry returns true if the compositor answers. Any other entry returns true at once, which matches how such platforms are taken unchecked today. I keep the prefix test, now applied to each entry, so an entry with options after the name or a variant of the wayland platform is still recognised.

Order matters in the result. For "offscreen;xcb" the first entry decides and no X connection is attempted, as today. For "wayland;xcb" with a compositor that answers, the result is Chosen even if the X server is stopped, because the toolkit takes wayland before it gets that far. For "xcb;wayland" with a stopped X server, the result stays None. Stopping at silence also means that the handshake limit is spent at most once, however many xcb entries the list has.

A value that consists only of separators, such as ";", is Chosen today because it is non-empty. The loop finds no entry in it and the result becomes None. That is a visible difference, but an honest one: the value names no platform, so the toolkit has nothing to start on. I do not treat it as unset, because the toolkit does not ignore a non-empty value either. An unset or empty variable still goes to the X11 check and then the Wayland check in FindWindowSystem, and those lines remain.

I return Chosen for a list rather than X11 or Wayland, since the user has named the platforms and the toolkit should make the selection from them itself. The GUI application already calls FindWindowSystem and receives Chosen for single names, so it probably needs nothing new; reporting which entry passed would only invite it to override the variable. For single names the results are unchanged: "xcb" alone is Chosen when accepted and None when refused or silent, and "wayland" alone follows the compositor as before.

Tests should pin down "wayland;xcb" with only an X server, "xcb;wayland" with only a compositor, and "xcb;offscreen" with no X server, all giving Chosen. "xcb;wayland" with neither should give None, and so should ";". The most important case is "xcb;offscreen" against a socket that accepts the connection but never completes the handshake, with a short limit: it must give None, because it is the one a simpler loop would get wrong.

@@ -12,9 +12,17 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// What came of asking an X server for a connection.
+enum class XAnswer {
+    Accepted,
+    Refused, // there is no server, or it turned this process away
+    Silent, // nothing was heard within the limit
+};
 
 std::string Environment(const char* name)
 {
@@ -50,12 +58,10 @@
     kept = connection;
 }
 
-} // namespace
-
-bool XServerAccepts(const std::string& display, std::chrono::milliseconds limit)
+XAnswer AskXServer(const std::string& display, std::chrono::milliseconds limit)
 {
     if (display.empty())
-        return false;
+        return XAnswer::Refused;
     // The client library waits for the server's answer without a time limit, and a stopped server
     // never answers; the connection is therefore made on a thread of its own. One that is still
     // waiting at the limit is left to finish or to end with the process.
@@ -70,7 +76,46 @@
             xcb_disconnect(connection);
         answer->set_value(ok);
     }).detach();
-    return accepted.wait_for(limit) == std::future_status::ready && accepted.get();
+    if (accepted.wait_for(limit) != std::future_status::ready)
+        return XAnswer::Silent;
+    return accepted.get() ? XAnswer::Accepted : XAnswer::Refused;
+}
+
+// True when the toolkit can start on the platforms that list, the value of QT_QPA_PLATFORM, names.
+// Semicolons separate the entries; the toolkit skips empty ones, tries the others in order and
+// ends the process when none of them can be had.
+bool PlatformListStarts(const std::string& list, const std::string& display,
+                        const std::string& wayland, std::chrono::milliseconds handshakeLimit)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        if (StartsWith(entry, "xcb")) {
+            const XAnswer answer = AskXServer(display, handshakeLimit);
+            if (answer == XAnswer::Accepted)
+                return true;
+            // The toolkit would wait for this server without a time limit, and so never come to
+            // the entries after it.
+            if (answer == XAnswer::Silent)
+                return false;
+        } else if (StartsWith(entry, "wayland")) {
+            if (WaylandCompositorAnswers(wayland))
+                return true;
+        } else {
+            // Any other platform is taken as it is.
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool XServerAccepts(const std::string& display, std::chrono::milliseconds limit)
+{
+    return AskXServer(display, limit) == XAnswer::Accepted;
 }
 
 bool UnixSocketAnswers(const std::string& address)
@@ -101,13 +146,10 @@
     const std::string display = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    // The toolkit ends the process when the platform it was told to use cannot be had.
-    if (StartsWith(platform, "xcb"))
-        return XServerAccepts(display, handshakeLimit) ? WindowSystem::Chosen : WindowSystem::None;
-    if (StartsWith(platform, "wayland"))
-        return WaylandCompositorAnswers(wayland) ? WindowSystem::Chosen : WindowSystem::None;
-    if (!platform.empty())
-        return WindowSystem::Chosen;
+    if (!platform.empty()) {
+        const bool starts = PlatformListStarts(platform, display, wayland, handshakeLimit);
+        return starts ? WindowSystem::Chosen : WindowSystem::None;
+    }
     if (XServerAccepts(display, handshakeLimit))
         return WindowSystem::X11;
     if (WaylandCompositorAnswers(wayland))
